With TARV_SCREENSHOT_DIR set, the database tab test saves pictures of the three option pages and of one table editor, on Animal, which holds records. The other windows that the tab opens have no picture: an editor on a table without records, which offers a new record, and the calculation log. Please save a picture of an editor on the empty Feed table and one of the log as well, and keep the existing picture names. When the folder cannot be made or a picture cannot be written, the failure should name the path concerned, so that a wrong setting is quickly recognised.

The screenshot run exists so that somebody can look at the database tab and the windows that it opens. Today it covers the three option pages and a single editor: it clicks `Command3`, expects one entry in `Editors()`, moves the active subwindow to (40, 60) and saves the area as `editor-animal.png`. An editor on an empty table looks different, because its only row is the new record on offer. The calculation log is another kind of window altogether. Neither gets a picture.

Feed is the natural empty table. The set-up comment already says that it gets no rows, because `aTableButtonPressedTwiceOpensTwoEditors` counts on an editor of that table showing just the new record. The picture will rest on the same condition, so I extend that comment. Otherwise somebody who adds a feed row would know about the test but not about the picture that loses its point.

The second weakness is how failures read. The result of `QDir().mkpath(folder)` is dropped, and each save is a bare `QVERIFY` on an expression. A failed save therefore prints the source text of that expression, with `folder` as a word in it and not the path. With more pictures this gets worse, because the same path building and waiting would be written out several times more.

I therefore put the waiting, the grabbing and the path building into one helper, `SavePicture`, which takes the widget, the folder and the name without its extension. It waits 100 ms, as both places do now, and warns with the full file path when the save fails. It returns a bool and leaves the `QVERIFY` to the test. A check inside a helper would only return from the helper, and the test function would run on.

For the editors I use a small table of button, table name and picture name, in the manner of the anonymous structs that this test class probably uses for its captions. Copying the Animal block for Feed would be shorter at first, but the two copies would have to be kept alike by hand. Each round also compares the window title with "Table name: " and the table's name. A picture called `editor-feed.png` then cannot quietly show another table if a button is ever wired differently.

The two editors should not cover each other. After its picture is saved, an editor's subwindow is hidden, so that the next picture shows the scenario window behind one editor only. Hiding is enough here. Closing would bring the editor's closing rules and the moment of its deletion into a test that is only about pictures. A hidden subwindow still belongs to the area, so `Editors()` counts it, and the expected number is 1 in the first round and 2 in the second.

Hiding also makes me more careful about which subwindow I move. The present code asks for `activeSubWindow()`, which depends on activation and can be null when a window outside the area is active. The area lists its subwindows in the order of their creation, so the last one is the editor just opened. The existing code already relies on that order when it takes the first one as the scenario window. The log comes after both editors and is grabbed by itself through `CalculationLog()`, so it does not matter whether it lies inside the area.

Take `TARV_SCREENSHOT_DIR=/tmp/pics`. Under the present lines the folder ends up with the three `options-` pictures and `editor-animal.png`, four files. Under the new lines it holds those four under the same names, plus `editor-feed.png` and `calculation-log.png`, six files. The run waits six times 100 ms instead of four times. That is of no weight, because the test skips itself when the variable is empty.

Now take `/tmp/note.txt/pics`, where `note.txt` is an ordinary file. Today `mkpath` fails unnoticed, the first page is still laid out, and the first save fails without showing the path. With the result checked, the test stops before any layout and says "Cannot make the folder /tmp/note.txt/pics". A folder that exists already is fine, since `mkpath` returns true for it. If the folder exists but cannot be written to, the warning names the first file, such as `/tmp/pics/options-type.png` for the "Type" page, and the `QVERIFY` then ends the test.

What the run should pin down is that each button opens exactly one more editor, that the editor carries the expected title, and that every picture is really written. I do not repeat the row count of the Feed editor, because the test named in the set-up comment is the one that counts on it. The description at the top has to list the new pictures too, since it tells a reader what the variable produces.

@@ -1,7 +1,8 @@
 // The database tab of a scenario window inside the main window's area: which buttons can be used, the
 // table editors and the calculation log they open, and the captions of the three option pages.
-// With TARV_SCREENSHOT_DIR set, pictures of the three option pages and of an editor on Animal are saved
-// there (run under a virtual display for the desktop's own look).
+// With TARV_SCREENSHOT_DIR set, pictures of the three option pages, of an editor on Animal (a table with
+// records), of an editor on Feed (an empty table) and of the calculation log are saved there (run under
+// a virtual display for the desktop's own look).
 
 #include "ScriptedUi.h"
 #include "ProgramLook.h"
@@ -57,6 +58,19 @@
         return editors;
     }
 
+    // Saves a picture of the widget as <folder>/<name>.png. False, after a warning that names the file,
+    // when it could not be written; the caller checks the result, so that its test ends there.
+    static bool SavePicture(QWidget *widget, const QString &folder, const QString &name)
+    {
+        // Lets the event loop lay out and paint what was changed last before it is grabbed.
+        QTest::qWait(100);
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (widget->grab().save(file))
+            return true;
+        qWarning("Cannot write the picture %s", qPrintable(file));
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,7 +87,8 @@
         auto c = db::Connection::Open(path, &error);
         QVERIFY(c);
         // Feed gets no rows here: aTableButtonPressedTwiceOpensTwoEditors counts on an editor of
-        // that table showing one row, the new record.
+        // that table showing one row, the new record, and screenshots() takes its picture of an
+        // empty table from it.
         QVERIFY2(c->Execute(QStringLiteral(R"(
             INSERT INTO Pen (PenID, PenName, Capacity) VALUES (1, 'North', 40);
             INSERT INTO Animal (AnimalID, PenID, OwnerRecord, Sex, Metric, iDate, iBW, Age, HipHeight) VALUES
@@ -237,7 +252,8 @@
         const QString folder = qEnvironmentVariable("TARV_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("TARV_SCREENSHOT_DIR is not set");
-        QDir().mkpath(folder);
+        // True as well for a folder that exists already.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder ") + folder));
         area->resize(1100, 760);
         // Subwindows are listed in the order of their creation, so first() is the scenario window;
         // no editor has been opened yet.
@@ -250,20 +266,36 @@
             grow->state.SSTab3 = 1;
             grow->state.SSTab4 = i;
             grow->Refresh();
-            // Lets the event loop lay out and paint the new page before it is grabbed.
-            QTest::qWait(100);
-            QVERIFY(grow->grab().save(folder + QStringLiteral("/options-") + QString::fromLatin1(pages[i]) +
-                                      QStringLiteral(".png")));
+            QVERIFY(SavePicture(grow, folder, QStringLiteral("options-") + QString::fromLatin1(pages[i])));
         }
-        static_cast<QAbstractButton *>(W("Command3"))->click();
-        QCOMPARE(Editors().size(), 1);
-        // The editor opened by the click is the active subwindow. It is moved so that the scenario
-        // window stays visible behind it, and the whole area is grabbed because the editor is not
-        // a child of that window.
-        QMdiSubWindow *editor = area->activeSubWindow();
-        editor->move(40, 60);
-        QTest::qWait(100);
-        QVERIFY(area->grab().save(folder + QStringLiteral("/editor-animal.png")));
+        // A table with records, and an empty one that offers its new record.
+        const struct {
+            const char *button;
+            const char *table;
+            const char *picture;
+        } tables[] = {
+            {"Command3", "Animal", "editor-animal"},
+            {"Command15", "Feed", "editor-feed"},
+        };
+        int opened = 0;
+        for (const auto &t : tables) {
+            static_cast<QAbstractButton *>(W(t.button))->click();
+            ++opened;
+            QCOMPARE(Editors().size(), opened);
+            const QString title = QStringLiteral("Table name: ") + QString::fromLatin1(t.table);
+            QCOMPARE(Editors().last()->windowTitle(), title);
+            // The editor opened by the click is the newest subwindow. It is moved so that the
+            // scenario window stays visible behind it, and the whole area is grabbed because the
+            // editor is not a child of that window.
+            QMdiSubWindow *editor = area->subWindowList().last();
+            editor->move(40, 60);
+            QVERIFY(SavePicture(area, folder, QString::fromLatin1(t.picture)));
+            // Out of the way of the next picture; Editors() still counts it.
+            editor->hide();
+        }
+        // The log is grabbed by itself, so its place on the screen does not matter.
+        static_cast<QAbstractButton *>(W("Command17"))->click();
+        QVERIFY(SavePicture(&grow->CalculationLog(), folder, QStringLiteral("calculation-log")));
     }
 };
 
